The layer stack benchmarks time 256 x 256 layers only. At that size the pixel work hides what the stack adds around its passes, yet icons are often much smaller. Please run the stack, the plain passes, the QPainter reference and the stack with effects at sides 16 and 48 as well as 256. Results should be reported per side, as in BM_StackRender/16, and MPixel/s should be right for each. The picture checks made before timing should run at the side being timed. The 1.3x goal stays tied to 256. The old results reappear under names ending in /256.

The file exists to show that rendering a layer stack costs about what its four DrawBitmap32Over32 passes cost, because the stack is meant to add bookkeeping and not passes. Today that claim is tested at one size. The constant Side is 256, and every layer, every target and the MPixel/s counter are built from it.

That size is the one where bookkeeping is hardest to see. Four passes over 256 x 256 blend 262,144 pixels, while four passes over 16 x 16 blend 1,024. Suppose the stack had a fixed cost per render equal to blending 256 pixels. At 256 it would add about 0.1 percent, which disappears in the noise, and at 16 it would add 25 percent. These figures are arithmetic, not measurements, but they show why the single size cannot speak for small icons.

I make the side an argument of the benchmarks. Google Benchmark already supports this: each registration gets Arg(16), Arg(48) and Arg(256), and the body reads state.range(0). The alternative is a second set of functions for small layers, but that would duplicate the checks and the loops, and the copies could drift apart. Changing Side by hand and rebuilding would not put the sizes next to each other in one run, which is how this file wants its comparisons made.

The helpers then need the side too. Layer, Stack and FourPasses take it as a parameter, and the constant goes away. I give the parameter no default, because a forgotten argument would quietly build a 256 layer inside a 16 benchmark. Such a mix would either fail the size comparison in a check or, in a benchmark without a check, produce a wrong number. Without a default, a forgotten argument does not compile.

Report can keep its signature, since it already receives the state and can read the argument from it. The counter is pixels per iteration in millions, and it has to follow the side. At 256 it is 65,536 / 1e6 = 0.065536, as today. At 16 it becomes 0.000256 and at 48 it becomes 0.002304. If it stayed on the constant, the 16 row would claim 256 times the real throughput.

The checks before timing need no new tolerance. Layer computes each byte from x, y and k alone, and the side only bounds the loops. A 16 x 16 layer is therefore exactly the top-left corner of the 256 x 256 one. For example, in layer 3 the pixel at (15, 15) has blue 135, green 15, red 240 and alpha 255 at any of the three sides. Since blending works pixel by pixel, the small pictures should be corners of the large one as well. I record this property in the comment above Layer, because it only holds while nobody makes the pattern depend on the side.

The same property means the small checks say nothing new about blending arithmetic. What they can catch is a routine that handles short rows differently, for instance one that processes pixels in groups. The exact comparison of the stack with the passes and the allowance of 2 for QPainter both stay as they are. I also notice that layer 3 has alpha 255 everywhere and is drawn last, so it decides the final picture at every side. That is a separate question about the test pattern, and I leave it alone here.

For the sides I take 16 and 48, both common icon sizes, next to 256. The smallest one exposes fixed costs most clearly, and 48 gives a point in between, so one can see whether the gap shrinks as the pixel count grows. More sides would lengthen the run without answering a different question.

The 1.3x goal is not extended to the small sides. Nothing in the file supports a ratio there, and the reason for adding them is to find out what it is. The comment at the top therefore ties the goal to 256 and says what the smaller sides are for. It also has to stop describing the layers as 256 x 256 in general, since that would no longer be true.

The QPainter row needs some care when it is read at small sides. Each timed iteration fills the target, constructs a QPainter on it and ends it, so the painter's own setup is part of the figure. At 16 that setup probably dominates. It remains a fair outside reference for what drawing four small layers costs with QPainter, but it is not a measure of its blending speed. I keep the loop as it is so that the 256 figure means the same as before.

The benchmark with effects takes the side as well. It has no picture check, and its shadow shift of 300 hundredths is three pixels at every side. Relative to a 16-pixel layer that is a large shift, but the work per render stays of the same kind: the effects are rebuilt each time. Running it at the same sides lets its rows be read next to the plain stack's rows.

The visible consequence is in the names. BM_StackRender becomes BM_StackRender/16, /48 and /256, and the others follow the same pattern. A filter that matches on the bare name still selects them, now with three rows each, but a saved baseline compared by exact name has to be matched to the /256 rows. What should be confirmed afterwards is that all twelve rows appear, that none is skipped with an error, and that MPixel/s divided by iterations per second gives the pixel count of the row's side.

@@ -1,8 +1,10 @@
 // Compositing a layer stack next to the plain passes it is made of, in the same run: rendering
-// four visible 256 x 256 layers (and a hidden one) should cost about what four DrawBitmap32Over32
-// passes on prepared bitmaps cost (goal: within 1.3x), since the stack adds bookkeeping, not
-// passes. QPainter's SourceOver of the same layers is printed as an outside reference. Before
-// timing, the stack's picture is checked against the passes' (and QPainter's within rounding).
+// four visible layers (and a hidden one) should cost about what four DrawBitmap32Over32 passes on
+// prepared bitmaps cost, since the stack adds bookkeeping, not passes. Every benchmark takes the
+// side of the layers as its argument: 256, where the goal is within 1.3x, and the icon sizes 48
+// and 16, where a pass has few pixels and the bookkeeping shows. QPainter's SourceOver of the same
+// layers is printed as an outside reference. Before timing, the stack's picture is checked against
+// the passes' (and QPainter's within rounding) at the side that is timed.
 // The last benchmark adds a faded and a shadowed layer, whose effects are rebuilt on every render.
 #include "bench/compare.h"
 #include "graphics/bitmapops.h"
@@ -16,16 +18,15 @@
 
 namespace {
 
-constexpr int Side = 256;
-
-// Layer k: a soft diagonal band with partial alpha, different for every layer.
-std::unique_ptr<TIconLayer> Layer(int k) {
+// Layer k: a soft diagonal band with partial alpha, different for every layer. A pixel depends on
+// x, y and k alone, so a smaller layer is the top-left corner of a larger one (sides up to 256).
+std::unique_ptr<TIconLayer> Layer(int k, int side) {
     auto layer = std::make_unique<TIconLayer>();
     TBitmap& b = layer->Bitmap();
-    b.SetSize(Side, Side);
-    for (int y = 0; y < Side; ++y) {
+    b.SetSize(side, side);
+    for (int y = 0; y < side; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < Side; ++x) {
+        for (int x = 0; x < side; ++x) {
             const int band = std::abs((x + y + 37 * k) % 256 - 128);
             row[4 * x] = uint8_t(x + 40 * k);
             row[4 * x + 1] = uint8_t(y);
@@ -36,10 +37,10 @@
     return layer;
 }
 
-std::unique_ptr<TIconLayersList> Stack(bool effects) {
+std::unique_ptr<TIconLayersList> Stack(bool effects, int side) {
     auto stack = std::make_unique<TIconLayersList>();
-    for (int k = 0; k < 4; ++k) stack->Insert(0, Layer(k));
-    auto hidden = Layer(5);
+    for (int k = 0; k < 4; ++k) stack->Insert(0, Layer(k, side));
+    auto hidden = Layer(5, side);
     hidden->Hidden = true;
     stack->Insert(0, std::move(hidden));
     if (effects) {
@@ -52,26 +53,29 @@
     return stack;
 }
 
+// The pixels of one render, from the side the benchmark runs at.
 void Report(benchmark::State& state) {
+    const double side = double(state.range(0));
     state.counters["MPixel/s"] =
-        benchmark::Counter(double(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The four layers drawn over each other on a cleared bitmap, the first at the bottom.
-std::unique_ptr<TBitmap> FourPasses() {
-    auto out = std::make_unique<TBitmap>(Side, Side, pf32bit);
+std::unique_ptr<TBitmap> FourPasses(int side) {
+    auto out = std::make_unique<TBitmap>(side, side, pf32bit);
     FillBitmap32(*out, 0);
-    for (int k = 0; k < 4; ++k) DrawBitmap32Over32(Layer(k)->Bitmap(), *out);
+    for (int k = 0; k < 4; ++k) DrawBitmap32Over32(Layer(k, side)->Bitmap(), *out);
     return out;
 }
 
 void BM_StackRender(benchmark::State& state) {
-    auto stack = Stack(false);
+    const int side = int(state.range(0));
+    auto stack = Stack(false, side);
     TBitmap out;
     {
         stack->Render(out, ColorNone);
         out.SetPixelFormat(pf32bit);
-        const QString differs = bench::DiffPictures(bench::ToQImage(out), bench::ToQImage(*FourPasses()));
+        const QString differs = bench::DiffPictures(bench::ToQImage(out), bench::ToQImage(*FourPasses(side)));
         if (!differs.isEmpty()) return state.SkipWithError(qPrintable("the stack differs from the passes: " + differs));
     }
     for (auto _ : state) {
@@ -82,9 +86,10 @@
 }
 
 void BM_FourOverPasses(benchmark::State& state) {
+    const int side = int(state.range(0));
     std::vector<std::unique_ptr<TIconLayer>> layers;
-    for (int k = 0; k < 4; ++k) layers.push_back(Layer(k));
-    TBitmap out(Side, Side, pf32bit);
+    for (int k = 0; k < 4; ++k) layers.push_back(Layer(k, side));
+    TBitmap out(side, side, pf32bit);
     for (auto _ : state) {
         for (const auto& layer : layers) DrawBitmap32Over32(layer->Bitmap(), out);
         benchmark::DoNotOptimize(out.Bits());
@@ -93,21 +98,22 @@
 }
 
 void BM_QPainterSourceOver(benchmark::State& state) {
+    const int side = int(state.range(0));
     std::vector<QImage> layers;
     for (int k = 0; k < 4; ++k) {
-        auto layer = Layer(k);
-        QImage image(Side, Side, QImage::Format_ARGB32);
-        for (int y = 0; y < Side; ++y) std::memcpy(image.scanLine(y), layer->Bitmap().ScanLine(y), 4 * Side);
+        auto layer = Layer(k, side);
+        QImage image(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y) std::memcpy(image.scanLine(y), layer->Bitmap().ScanLine(y), 4 * side);
         layers.push_back(image);
     }
-    QImage out(Side, Side, QImage::Format_ARGB32);
+    QImage out(side, side, QImage::Format_ARGB32);
     {
         out.fill(0);
         QPainter painter(&out);
         for (const QImage& layer : layers) painter.drawImage(0, 0, layer);
         painter.end();
         // QPainter blends premultiplied: a level of rounding either way.
-        const QString differs = bench::DiffPictures(out, bench::ToQImage(*FourPasses()), 2);
+        const QString differs = bench::DiffPictures(out, bench::ToQImage(*FourPasses(side)), 2);
         if (!differs.isEmpty()) return state.SkipWithError(qPrintable("QPainter differs from the passes: " + differs));
     }
     for (auto _ : state) {
@@ -121,7 +127,8 @@
 }
 
 void BM_StackRenderWithEffects(benchmark::State& state) {
-    auto stack = Stack(true);
+    const int side = int(state.range(0));
+    auto stack = Stack(true, side);
     TBitmap out;
     for (auto _ : state) {
         stack->Render(out, ColorNone);
@@ -132,7 +139,8 @@
 
 } // namespace
 
-BENCHMARK(BM_StackRender);
-BENCHMARK(BM_FourOverPasses);
-BENCHMARK(BM_QPainterSourceOver);
-BENCHMARK(BM_StackRenderWithEffects);
+// The same sides for all, so that the rows of one side can be read against each other.
+BENCHMARK(BM_StackRender)->Arg(16)->Arg(48)->Arg(256);
+BENCHMARK(BM_FourOverPasses)->Arg(16)->Arg(48)->Arg(256);
+BENCHMARK(BM_QPainterSourceOver)->Arg(16)->Arg(48)->Arg(256);
+BENCHMARK(BM_StackRenderWithEffects)->Arg(16)->Arg(48)->Arg(256);
